When a read of a model or another checked file fails, the error names the file and a reason, but not how far the read got. A file truncated near its start, one that is missing its last few bytes and one that hits an I/O error in the middle are hard to tell apart without inspecting the file. Make the error also state the byte where the read stopped and the byte it had to reach. For a whole-file checksum, that second number must be the full size requested. Keep the status code, the current wording in front and the checksum values as they are.

`ReadExactlyAt` loops over `pread`, retries on `EINTR`, and turns any other result that is zero or negative into one `DataLossError`. Its message is built from the path and either `strerror(errno)` or "it shrank while being read". At that moment the function knows `offset`, `done` and `size`, yet none of them goes into the message. The information that would explain the failure is at hand and is dropped.

That matters because the reason alone covers very different situations. A file whose copy stopped after a few kilobytes and a file that lacks one final byte both say that it shrank. An I/O error from the disk says nothing about where the bad region lies. Whoever reads the message has to stat the file and work out the expected size separately, and by then the file may have been replaced.

Adding the numbers directly in `ReadExactlyAt` would be the smallest step, but it gives a misleading answer for `FileChecksum`. That function reads the file in pieces of at most `kChunk` bytes and passes each piece's length as the size to read. A message computed from `offset + size` would then report the end of the current piece, which is a detail of the buffer and not the size that the caller asked for. The reader would see a plausible but wrong expected length.

So the loop needs one more value, the position where the whole read is meant to finish. The signature of `ReadExactlyAt` is public, and the model cache calls it with an offset of 0 to load a whole file, so I leave that signature alone. I put the loop in a file-local function, `ReadPiece`, which takes the extra `end`. `ReadExactlyAt` becomes a call to it with `offset + size`, and `FileChecksum` calls it with its own `size`. The alternative is to let `FileChecksum` catch the status and rewrite its message, but it would not know how many bytes of the failing piece had arrived, so it could not give the exact position.

The message itself is built in a second small helper, `ReadFailure`, because the two failure cases now return separately and must not drift apart in wording. It keeps "cannot read ", the path and the reason in their present order and appends the position in parentheses. Code that looks for the existing text as a prefix or a substring still finds it. Code that compares the whole message would notice the difference. I know of none, but that still has to be checked.

A short example shows the effect. Take a file named `f` that holds 10 bytes, and ask for 11. The first `pread` returns 10 and the second returns 0. Today the error is "cannot read f: it shrank while being read". With the new code it is "cannot read f: it shrank while being read (stopped at byte 10 of 11)". The position is an offset counted from zero, so for a read that starts at 0 it is also the number of bytes the file could supply.

A larger example shows why `end` is needed. Suppose `FileChecksum` is asked for 3,000,000 bytes and the file stops at 1,500,000. The first piece covers 1,048,576 bytes and succeeds, and the second starts there and runs out at 1,500,000. Counting against the piece would name an end of at most 2,097,152. Passing `size` through gives "stopped at byte 1500000 of 3000000", which is what the person asking for the checksum needs.

One edge case is a call to `ReadExactlyAt` whose offset already lies past the end of the file. The first `pread` returns 0, and the message gives the offset itself, not the file's length. That is why the wording says where the read stopped and does not claim that the file ends there. I considered asking `fstat` for the real length, but it adds a second system call that can fail, and the answer may have changed since the read.

`errno` also needs care, since building strings may allocate. `std::strerror(errno)` is evaluated as an argument, before `ReadFailure` starts to concatenate, so the reason belongs to the failed `pread`. An `EINTR` still goes back to the top of the loop without producing an error, and a request for zero bytes still succeeds without reading.

The tests already expect `FileChecksum` to fail when asked for one byte more than the file holds, and that stays true with the same status code. A useful addition would check that this message ends with the real length and the requested size. A second case should use a file longer than one `kChunk` and cut in a later piece, because a request that fits in one piece cannot catch an end position taken from the piece. The bytes handed to the checksum are the same as before, so its values do not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tolvaren {
 namespace {
@@ -13,6 +14,38 @@
 // Four independent multiply-xor lanes over 8-byte words keep the
 // multiplier busy; the tail and the length are folded in at the end.
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+// The error of a read that stopped at byte `at`, counted from 0, when it was
+// to go on to `end`. The two tell a file cut short from one that lacks its
+// last bytes, and say where a failing disk gave up.
+absl::Status ReadFailure(const std::string& path, const char* reason,
+                         std::size_t at, std::size_t end) {
+  return absl::DataLossError("cannot read " + path + ": " + reason +
+                             " (stopped at byte " + std::to_string(at) +
+                             " of " + std::to_string(end) + ")");
+}
+
+// Exactly `size` bytes of `fd` from `offset` into `into`, as one piece of a
+// read that finishes at `end`; only the error makes use of `end`.
+absl::Status ReadPiece(int fd, const std::string& path, char* into,
+                       std::size_t size, std::size_t offset,
+                       std::size_t end) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      return ReadFailure(path, std::strerror(errno), offset + done, end);
+    }
+    if (got == 0) {
+      return ReadFailure(path, "it shrank while being read", offset + done,
+                         end);
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -46,27 +79,17 @@
 }
 
 // Exactly `size` bytes of `fd` from `offset` into `into`; a file that ends
-// sooner has shrunk since its size was taken.
+// sooner has shrunk since its size was taken. The error says where the read
+// stopped and that it was to reach `offset + size`.
 absl::Status ReadExactlyAt(int fd, const std::string& path, char* into,
                            std::size_t size, std::size_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      return absl::DataLossError(
-          "cannot read " + path + ": " +
-          (got < 0 ? std::strerror(errno) : "it shrank while being read"));
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  return absl::OkStatus();
+  return ReadPiece(fd, path, into, size, offset, offset + size);
 }
 
 absl::StatusOr<uint64_t> FileChecksum(int fd, const std::string& path,
                                       std::size_t size) {
   // A bounded buffer: a model of any size is checked in the same memory.
+  // An error still counts against the whole `size`, not against a piece.
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   ChecksumLanes lanes;
@@ -75,7 +98,7 @@
   while (done < size) {
     const std::size_t want = std::min(kChunk - held, size - done);
     if (absl::Status read =
-            ReadExactlyAt(fd, path, buffer.get() + held, want, done);
+            ReadPiece(fd, path, buffer.get() + held, want, done, size);
         !read.ok()) {
       return read;
     }
